The end-of-mission dialog is awkward to change. ShowOutcome spreads an outcome's pictures and texts over separate failure and success branches, sets the score in both, and never says that some successes leave the two message lines untouched. The layout repeats the same positions in bounds, text widths and comments, so moving a picture can silently leave a text running under it. Rework both parts so that what each outcome shows is decided in one place and each shared position is stated once. Every text, position, width and picture the player sees must stay as it is.

ShowOutcome does two jobs at once today: it decides what an outcome means and it writes that meaning into the components. The failure branch sets both pictures, asks FailureText for a status, fills Label4 and Label5, writes the score and returns. The success branch then sets both pictures again, writes the score again, and chooses its messages through nested conditions. To learn what one outcome shows, I have to follow the whole function.

The least obvious case is a success that is neither StageCleared nor NavyDestroyed. The world declares ScoreMilestone as 10, and that value passes the outcome < 10 test as a success. Label1 gets "Congratulations !" and Label3 gets the score, but neither condition below matches, so Label4 and Label5 keep whatever they held. Nothing in the branch says so, and a reader cannot tell whether it is deliberate.

The layout has a similar weakness with numbers. The crash picture's left edge, 343, appears in its own SetBounds, in the width of Label1 and in the width of Label3. The medal's 437 appears in its bounds, in the width shared by Label4 and Label5, and in a comment that works out 409 by hand. The text margin of 22 is repeated in four label calls and three width expressions.

That repetition matters because the widths exist only to keep text clear of the next component. Suppose someone moves the crash picture to 323 and changes only its SetBounds. Label1 may still take 343 - 22 - 6 = 315 pixels, so a long status can reach 337, which is 14 pixels inside the picture. The code compiles and looks right, and the fault shows only with a caption long enough to reach that far.

I start with the layout, by giving names to the figures that more than one component depends on: the text margin, the score's position, the two picture edges, the gap of 6 and the button row. A small constexpr function, TextRoom, takes where a text starts and where the next component starts, and subtracts the gap. With the crash picture at 323 it gives 323 - 22 - 6 = 295, so the status ends at 317 without anyone touching its width.

At the present positions the results are the same as before. TextRoom gives 315 for the status, 409 for the message lines, 175 for the score's heading and 134 for the score. The hand-worked sums in the comments can go, because the expressions now say the same thing. I keep the comment on which line runs to which picture, since that is a design choice that the arithmetic alone does not explain.

I do not name every number. The bevel's bounds, the tops of the first three labels, the picture sizes and the two button left edges are each used once, so a name would only move the reader away from the call. The button top, width and height do get names, because both buttons repeat 140, 90 and 25 and are meant to stand in one row.

For the outcomes, I separate deciding from writing. A small struct, TOutcomeDisplay, holds whether the outcome is a success and the three texts, and DisplayOf builds it from the outcome and the stage. ShowOutcome then applies the struct once. The comparison with 10 sits in DisplayOf alone, and ShowOutcome derives both pictures from the Success field, so one of them is always visible and the other hidden.

A null text in the struct means that the line keeps its caption. This extends a convention that is already there, since ShowOutcome writes Label1 only when FailureText returns something. Using the same rule for the message lines lets the default case of the switch state that any other success leaves them alone. An empty string would not do, because it would clear the line and change what the player sees.

I considered a static table indexed by outcome code. It fits badly, because a cleared stage needs the stage number to pick its messages, and codes with no name of their own must still be treated as failures or successes by the threshold. I also considered folding FailureText into the new switch. It already maps failures to status texts, so calling it keeps the failure wording where it is and leaves DisplayOf short.

Take outcome 11, which is StageCleared, in stage 1 with score 200. Today the medal is shown, the status becomes "Congratulations !", the score reads "200", and the messages are the 2nd stage text and "Attach the enemy on his territory. ". DisplayOf returns Success true with those same three texts, and ShowOutcome writes the same captions. With stage 2 the present code falls into the else part, and DisplayOf likewise returns the 3rd stage text for any stage but 1.

Take outcome 10 with score 200 next. Today the medal, the congratulation and "200" appear, and Label4 and Label5 stay untouched. DisplayOf returns null for both messages, so the result is the same, now stated openly. A negative code such as -1 is below 10 in both versions, so it shows the crash picture and the two failure messages; its status probably stays as it was, since FailureText most likely knows no such code. Whether play ever ends with code 10 still has to be checked, and I leave the wording of that case alone.

Order needs a little care. Show must still run before any caption changes, because the comment above it says that the show and activate handlers see the previous texts, so I build and apply the display after that call. On the success path the score is now written after the messages instead of before them. Captions are plain string members that run no handler, so nothing can observe the difference. The main window's view calls ShowOutcome with the outcome, stage and score, and that signature does not change.

Tests should pin what must not move. For the outcomes, I would check both pictures and all four captions for a failure, for StageCleared in stages 1 and 2, and for NavyDestroyed. A further case should show a failure first and then code 10, and expect the failure's message lines to remain under the new status. For the layout, the four distinct widths 315, 409, 175 and 134 and the bounds of both pictures and both buttons are enough to catch a slip in the constants.

@@ -9,6 +9,25 @@
 
 // Cleared by the destructor only while it still points at that same dialog.
 TOKRightDlg* OKRightDlg = nullptr;
+
+namespace {
+
+// The layout's shared figures, in client pixels: each stands here once, and the bounds and text
+// widths below follow from it.
+constexpr int kTextLeft = 22;   // the status, the message lines and the score's heading
+constexpr int kScoreLeft = 203; // the score itself
+constexpr int kScoreTop = 91;   // the heading and the score share a line
+constexpr int kCrashLeft = 343;
+constexpr int kMedalLeft = 437;
+constexpr int kTextGap = 6; // kept free between a text and whatever stands right of it
+constexpr int kButtonTop = 140, kButtonWidth = 90, kButtonHeight = 25;
+
+// The width a text starting at `left` may take before the component starting at `next`.
+constexpr int TextRoom(int left, int next) {
+    return next - left - kTextGap;
+}
+
+} // namespace
 
 TOKRightDlg::TOKRightDlg() : TForm("OKRightDlg") {
     OKRightDlg = this;
@@ -36,36 +55,34 @@
         l.Caption = caption;
         l.Font.Height = fontHeight;
     };
-    label(Label1, 22, 21, "Status:", -16);
-    label(Label4, 22, 47, "x", -11);
-    label(Label5, 22, 68, "x", -13);
-    label(Label2, 22, 91, "Score:", -19);
-    label(Label3, 203, 91, "0", -19);
+    label(Label1, kTextLeft, 21, "Status:", -16);
+    label(Label4, kTextLeft, 47, "x", -11);
+    label(Label5, kTextLeft, 68, "x", -13);
+    label(Label2, kTextLeft, kScoreTop, "Score:", -19);
+    label(Label3, kScoreLeft, kScoreTop, "0", -19);
     // Each line may run to the picture beside it: the status line to the crash picture, the
     // message lines (long only after a success) to the medal, the score to the crash picture.
-    Label1.MaxWidth = 343 - 22 - 6;
-    // The message lines run to the medal at 437: 437 - 22 - 6 = 409.
-    Label4.MaxWidth = Label5.MaxWidth = 437 - 22 - 6;
-    Label2.MaxWidth = 203 - 22 - 6;
-    // The score at 203 runs to the crash picture: 343 - 203 - 6 = 134.
-    Label3.MaxWidth = 343 - 203 - 6;
-    ImageCrash.SetBounds(343, 22, 147, 94);
+    Label1.MaxWidth = TextRoom(kTextLeft, kCrashLeft);
+    Label4.MaxWidth = Label5.MaxWidth = TextRoom(kTextLeft, kMedalLeft);
+    Label2.MaxWidth = TextRoom(kTextLeft, kScoreLeft);
+    Label3.MaxWidth = TextRoom(kScoreLeft, kCrashLeft);
+    ImageCrash.SetBounds(kCrashLeft, 22, 147, 94);
     ImageCrash.AutoSize = true;
     // Both pictures start hidden, and ShowOutcome makes exactly one of them visible.
     ImageCrash.Visible = false;
-    ImageMedal.SetBounds(437, 19, 54, 101);
+    ImageMedal.SetBounds(kMedalLeft, 19, 54, 101);
     ImageMedal.AutoSize = true;
     ImageMedal.Transparent = true;
     ImageMedal.Visible = false;
 
-    BitBtn1.SetBounds(104, 140, 90, 25);
+    BitBtn1.SetBounds(104, kButtonTop, kButtonWidth, kButtonHeight);
     BitBtn1.Caption = "&Help";
     BitBtn1.Hint = "How to win?";
     BitBtn1.ShowHint = true;
     BitBtn1.Cursor = TCursor::crHandPoint;
     BitBtn1.TabOrder = 1;
     BitBtn1.OnClick = [this] { BitBtn1Click(); };
-    BitBtn2.SetBounds(284, 140, 90, 25);
+    BitBtn2.SetBounds(284, kButtonTop, kButtonWidth, kButtonHeight);
     BitBtn2.Caption = "OK";
     BitBtn2.Default = true;
     // OK is first in tab order and is the default button, so Enter presses it.
@@ -112,39 +129,49 @@
     }
 }
 
+// What the dialog shows for one outcome; a null text keeps its line as it was.
+struct TOutcomeDisplay {
+    bool Success; // the medal, else the crash picture
+    const char* Status;
+    const char* Message1;
+    const char* Message2;
+};
+
+// Codes below 10, negative ones included, count as failures, and everything from 10 up counts
+// as a success.
+TOutcomeDisplay DisplayOf(std::int8_t outcome, std::uint8_t stage) {
+    if (outcome < 10)
+        return {false, FailureText(outcome, stage), "The borders of your country are not guarded! ",
+                "Start again! Your country needs you!"};
+    const char* const status = "Congratulations !";
+    switch (outcome) {
+    case StageCleared:
+        // Stage 1 leads to the 2nd stage text; any other stage number gets the 3rd stage text.
+        if (stage == 1)
+            return {true, status, "Your mission has ended up with success, start the 2nd stage.",
+                    "Attach the enemy on his territory. "};
+        return {true, status, "Your mission has ended up with success, start the 3rd stage.",
+                "Destroy the enemy`s Navy.  Your homeland is proud of its pilots! "};
+    case NavyDestroyed:
+        return {true, status, "Your mission was successful. The enemy`s Navy has ceased to exist",
+                "You have gained full victory. Return to your base! "};
+    default:
+        return {true, status, nullptr, nullptr}; // any other success keeps the message lines
+    }
+}
+
 } // namespace
 
 void TOKRightDlg::ShowOutcome(std::int8_t outcome, std::uint8_t stage, std::int32_t score) {
     // The dialog is shown before the captions change, so its show and activate handlers still see
     // the previous texts.
     Show();
-    // Codes below 10, negative ones included, count as failures, and everything from 10 up counts
-    // as a success.
-    if (outcome < 10) {
-        ImageMedal.Visible = false;
-        ImageCrash.Visible = true;
-        if (const char* text = FailureText(outcome, stage)) Label1.Caption = text;
-        Label4.Caption = "The borders of your country are not guarded! ";
-        Label5.Caption = "Start again! Your country needs you!";
-        // The score is written in plain decimal, so -5 shows as "-5".
-        Label3.Caption = std::to_string(score);
-        return;
-    }
-    ImageMedal.Visible = true;
-    ImageCrash.Visible = false;
-    Label1.Caption = "Congratulations !";
+    const TOutcomeDisplay display = DisplayOf(outcome, stage);
+    ImageMedal.Visible = display.Success;
+    ImageCrash.Visible = !display.Success;
+    if (display.Status) Label1.Caption = display.Status;
+    if (display.Message1) Label4.Caption = display.Message1;
+    if (display.Message2) Label5.Caption = display.Message2;
+    // The score is written in plain decimal, so -5 shows as "-5".
     Label3.Caption = std::to_string(score);
-    // Stage 1 leads to the 2nd stage text; any other stage number gets the 3rd stage text.
-    if (outcome == StageCleared) {
-        if (stage == 1) {
-            Label4.Caption = "Your mission has ended up with success, start the 2nd stage.";
-            Label5.Caption = "Attach the enemy on his territory. ";
-        } else {
-            Label4.Caption = "Your mission has ended up with success, start the 3rd stage.";
-            Label5.Caption = "Destroy the enemy`s Navy.  Your homeland is proud of its pilots! ";
-        }
-    } else if (outcome == NavyDestroyed) {
-        Label4.Caption = "Your mission was successful. The enemy`s Navy has ceased to exist";
-        Label5.Caption = "You have gained full victory. Return to your base! ";
-    }
 }
